While an item is selected or being moved, each row of the by-item recipient list says whether that unit can use the item, but not whether it has room for it. A unit with five items looks the same as one with none, so the player has to choose units one by one to compare their loadouts.

Show each unit's taken and free item slots on its row while an item is in hand, and make a full unit stand out. The unit already holding the item should show which slot it is in and not be flagged as full. Leave the display out where the name column is too narrow for it. Row texts stay as they are.

With an item in hand, a recipient row gets its verdict from armory_usability_text and draws it in the colour from armory_restriction_colour. Both calls are given the unit and the item, and the verdict is about whether the unit can use the item. Nothing in that branch looks at unit.items, so the row says nothing about room. That matters because a suitable unit with five items probably has to give something back in an exchange, while one with a free slot can simply take the item.

The information is already at hand. The loadout heading counts the nonzero words in u.items and prints them as "LOADOUT   %d / 5", but only for the unit whose card is drawn. The list needs the same count for any unit, so I move it into carried_count and let the heading call that. The format string and the counted range stay the same, so a unit with three items still reads "LOADOUT   3 / 5". The count of a unit's nonzero item words then has one home in this file.

The obvious alternative is to add something like "3/5" to the verdict. I decide against it because the verdict shares a limited width with its column, and a longer string would be cut sooner in exactly the rows where it is most useful. It would also change texts that tests of the sidebar may compare. Five small marks under the name need no text and can show more than a number, since each mark stands for one particular slot.

The marks have three ordinary colours. A taken slot uses ARMORY_COLOUR_TEXT_SECONDARY and a free one uses ARMORY_COLOUR_BUTTON_EDGE. I prefer that to ARMORY_COLOUR_TRACK for free slots because the palette's TRACK value is very close to ARMORY_COLOUR_ACTIVE, the fill of the chosen row, and free slots would almost vanish there. When all five slots are taken, the taken marks turn ARMORY_COLOUR_AMBER, so a full unit can be spotted without counting.

The unit that already holds the item is the special case. If it carries five items, calling it full would be misleading, because the item in hand is one of the five. I therefore compare the held reference's kind and owner with SLOT_KIND_UNIT and the unit's record_addr, and keep the secondary colour for that unit. The slot that holds the item gets ARMORY_COLOUR_ACCENT through unit_slot_is. An item held in the convoy has another kind, so it matches no unit and the ordinary colours apply everywhere.

To do that, the list needs the reference as well as the ItemInfo that item_in_hand returns. The choice between moving_ref and selected_ref currently sits inside item_in_hand. Repeating that conditional in the list would allow the verdict and the marks to disagree about which slot is in hand, so I put it in slot_in_hand and use it in both places. The reference means something only when one of the two flags is set. The call from the list is inside the branch for a non-null item, and item_in_hand returns null when neither flag is set, so the condition holds there.

As an example, take a unit whose words are 0x1E01, 0, 0x0502, 0 and 0, with a convoy item selected. Under the present lines its row has only the verdict beside the name. Under the new ones it also has marks in the order secondary, edge, secondary, edge, edge. If all five words are nonzero, the present row has the same form as before, while the new row has five amber marks. If the selected item is that full unit's own second slot, its marks are secondary, accent, then three secondary.

The geometry is fixed and small. The marks start at 24, 32, 40, 48 and 56 and are 6 wide, so the last one ends at 62. They are two units high and start at y + sh - 5. For a row 28 high that is y + 23 to y + 25, above the last unit of the row's fill, so the drop outline stays unbroken. The helper takes the left edge of the detail column as its limit and draws nothing when the limit is below 62. Part of a set of marks would be worse than none, because the missing ones could be read as missing slots.

The marks belong only in the branch with an item in hand. Without one the row shows the class name, and the question of room does not arise, so that branch stays as it is. The hit test needs no change either, because the marks are not a control and lie inside the row. The comments on the list and at the top of the file describe what a row shows, so they have to mention the slots too.

A test should read pixels inside the marks for a unit with gaps in its loadout, a full unit, and a full unit that holds the item itself. It should also cover moving and selected naming different slots, where the moving one must get the accent, and a limit of 61 against 62. A case with nothing in hand should find no marks. One thing still to check is how close the marks come to the descenders of the name at the smallest row height.

@@ -1,6 +1,7 @@
 // The by-item view's left column: the recipient's card with its ranks,
 // stats and loadout, and the list of every unit with its verdict on the item
-// in hand. It only reads state; the hit test uses the same rectangles.
+// in hand and its free item slots. It only reads state; the hit test uses the
+// same rectangles.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
 constexpr int32_t LOADOUT_HEADING_H = 600;
 constexpr int32_t STATS_HEADING_H = 720;
 constexpr int32_t STRIP_CELL_NARROW_W = 60;
+// The marks under a recipient's name, one for each item slot.
+constexpr int32_t SLOT_MARK_X = 24;
+constexpr int32_t SLOT_MARK_PITCH = 8;
+constexpr int32_t SLOT_MARK_W = 6;
+constexpr int32_t SLOT_MARK_H = 2;
+constexpr int32_t SLOT_MARKS_RIGHT = SLOT_MARK_X + SLOT_MARK_PITCH * (UNIT_ITEM_SLOTS - 1) + SLOT_MARK_W;
 
 constexpr const char* STAT_LABEL[STAT_MOV + 1] = {"Pow", "Skl", "Spd", "Lck", "Def", "Res", "Con", "Mov"};
 
@@ -31,12 +38,21 @@
   return slot_ref_equal(ref, SlotRef{SLOT_KIND_UNIT, unit.record_addr, slot});
 }
 
+// Counts nonzero item words; a zero word means an empty slot everywhere in this file.
+int32_t carried_count(const RosterUnit& unit) {
+  return static_cast<int32_t>(
+      std::count_if(unit.items, unit.items + UNIT_ITEM_SLOTS, [](uint16_t w) { return w != 0; }));
+}
+
+// The slot the player acts on; it means something only while moving or selected is set. Moving
+// takes priority over selected: while an item is being moved, its slot is the one used even if
+// another slot is selected.
+SlotRef slot_in_hand(const InventoryState* s) { return s->moving ? s->moving_ref : s->selected_ref; }
+
 // The item the player holds: the moving slot, else the selected one.
 const ItemInfo* item_in_hand(const InventoryState* s, const RosterSnapshot* roster) {
-  // Moving takes priority over selected: while an item is being moved, its slot is the one used
-  // even if another slot is selected.
   if (!s->moving && !s->selected) return nullptr;
-  const SlotRef ref = s->moving ? s->moving_ref : s->selected_ref;
+  const SlotRef ref = slot_in_hand(s);
   const ItemInfo* info = inv_item_info_at_ref(roster, ref);
   // Returns null both when the reference has no item info and when the slot it names is empty, so
   // callers can treat null as nothing in hand.
@@ -107,9 +123,7 @@
   const int32_t sw = l.sidebar_w, sh = l.slot_h;
   char text[ARMORY_TEXT_MAX];
   if (l.height >= LOADOUT_HEADING_H && sw > 20) {
-    // Counts nonzero item words; a zero word means an empty slot everywhere in this file.
-    const auto carried = std::count_if(u.items, u.items + UNIT_ITEM_SLOTS, [](uint16_t w) { return w != 0; });
-    std::snprintf(text, sizeof text, "LOADOUT   %d / 5", static_cast<int>(carried));
+    std::snprintf(text, sizeof text, "LOADOUT   %d / 5", carried_count(u));
     armory_text(c, CHIP_X, l.loadout_y - 16, sw - 20, 16, text, ARMORY_COLOUR_TEXT_SECONDARY, 10.0f, 1, 0);
   }
   for (int32_t slot = 0; slot < UNIT_ITEM_SLOTS; ++slot) {
@@ -172,8 +186,25 @@
   }
 }
 
-// Lists the roster under the card. With an item in hand, each row shows that unit's verdict on it;
-// otherwise it shows the unit's class.
+// Draws one mark per item slot of the unit, taken or free, with their top at y. Nothing is drawn
+// when the marks would reach past right, since a partial set would misstate the slots.
+void draw_slot_marks(ArmoryCanvas* c, const RosterUnit& unit, const SlotRef& held, int32_t y, int32_t right) {
+  if (SLOT_MARKS_RIGHT > right) return;
+  // A full unit's marks turn amber, except for the unit that already holds the item in hand.
+  const bool holder = held.kind == SLOT_KIND_UNIT && held.owner == unit.record_addr;
+  const bool full = !holder && carried_count(unit) == UNIT_ITEM_SLOTS;
+  const uint32_t taken = full ? ARMORY_COLOUR_AMBER : ARMORY_COLOUR_TEXT_SECONDARY;
+  for (int32_t slot = 0; slot < UNIT_ITEM_SLOTS; ++slot) {
+    // The slot of the item in hand takes the accent colour.
+    const uint32_t colour = unit_slot_is(held, unit, slot) ? ARMORY_COLOUR_ACCENT
+                            : unit.items[slot]             ? taken
+                                                           : ARMORY_COLOUR_BUTTON_EDGE;
+    armory_fill_rect(c, SLOT_MARK_X + SLOT_MARK_PITCH * slot, y, SLOT_MARK_W, SLOT_MARK_H, colour);
+  }
+}
+
+// Lists the roster under the card. With an item in hand, each row shows that unit's verdict on it
+// and marks the unit's taken and free slots; otherwise it shows the unit's class.
 void draw_recipients(ArmoryCanvas* c, const InventoryState* s, const RosterSnapshot* roster, const ArmoryLayout& l) {
   const int32_t sw = l.sidebar_w, sh = l.slot_h, rows = l.recipient_rows, n = roster->unit_count;
   // Clamps the stored scroll so that the last page stays full. With 12 units and 5 rows, first
@@ -210,6 +241,8 @@
     if (item) {
       armory_usability_text(roster, &unit, item, text, sizeof text);
       armory_text(c, c2, y + 4, w2, 18, text, armory_restriction_colour(&unit, item), 11.0f, 0, 0);
+      // Under the name, clear of the drop outline's bottom edge.
+      draw_slot_marks(c, unit, slot_in_hand(s), y + sh - 5, c2);
     } else {
       armory_text(c, c2, y + 5, w2, 18, unit.class_name, ARMORY_COLOUR_TEXT_SECONDARY, 10.0f, 0, 0);
     }
